The square frame around the button pictures is written out by hand in each painting that has one: the split modes, the hue ramps, the luminance modes, the tonings, the RGB bars and the grain forms. The split modes even derive its rectangle differently from the others. The split and grain pictures also spell out the full area inside that frame themselves. Anyone adjusting the frame has to find and match all these copies. Please give the frame, and the full area inside it, a single definition that these pictures share. The generated pictures must stay pixel for pixel the same.

Six paintings finish with the same step: a pen of `kFrame` with width 1, then a rectangle that runs along the edge of the picture. Five of them write the rectangle as `QRectF(0.5, 0.5, side - 1, side - 1)`. `Split` gets there another way, by growing its own `box` by half a pixel on each side. The step is short, but it encodes a decision about how all these pictures look, and today that decision is held in six copies.

The copies belong together because of the geometry. A pen of width 1 centred on 0.5 covers exactly the outermost pixel, so the content may use the area from 1 to `side - 1`. That area is `QRectF(1, 1, side - 2, side - 2)`, which `Split` stores in `box` and the grain painting writes out twice. Frame and inner area depend on each other, so I want them defined next to each other, as `DrawFrame` and `InsideFrame`.

The first thing to check is that the two spellings of the frame really agree. At side 16, `box` is (1, 1, 14, 14) as x, y, width and height, and `adjusted(-0.5, -0.5, 0.5, 0.5)` turns it into (0.5, 0.5, 15, 15). The shared form gives 0.5, 0.5, 16 - 1 and 16 - 1, which is the same rectangle. At side 32, both forms give (0.5, 0.5, 31, 31). All these values are exact in a double, so no rounding difference can creep in between the two.

The brush needs more care than the rectangle. `Split` and `LuminanceMode` set `Qt::NoBrush` before they draw the frame, while the hue ramps, the tonings, the RGB bars and the grain forms do not. In `Split` the reset is essential: the polygon has just been filled with `kLight` or `kDark`, and with that brush still active `drawRect` would paint over the whole picture. The shared function therefore has to clear the brush itself. For the other paintings this changes nothing, because `Save` in `icon_drawing.h` creates a fresh `QPainter` for each size, its default brush is `Qt::NoBrush`, and none of them sets another one before the frame.

The pen is set inside `DrawFrame` as well. `LuminanceMode` shows why: it has just drawn its two thresholds with a pen of width `side / 16.0`, which is 2 at side 32, and the frame must go back to width 1. If the caller had to choose the pen, part of the duplication would remain and so would the chance of inheriting a wrong width. In each of these paintings the frame is the last thing drawn, so the pen and brush that `DrawFrame` leaves behind affect nothing afterwards.

I considered a wrapper that takes a `Painting` and returns it with a frame added. It would express the idea too, but every painting would gain another layer of lambda and its body would have to be nested differently, all to save one call. Drawing the frame inside `Save` is worse still, since it would force a frame on every picture, and that header is shared with other drawing programs. A plain function called at the end of each painting fits the existing style and keeps the drawing order easy to read.

`InsideFrame` goes only where a picture uses the full inner area, which means the background in `Split` and both the background and the particle in the grain forms. The columns of the ramps, the RGB bars and the tone bands of `LuminanceMode` cover parts of that area, and their expressions with `side - 2` compute positions within it. Rewriting those in terms of a rectangle would make them longer without making them clearer, so they stay as they are.

The useful check is to generate the pictures before and after and compare them pixel by pixel at both sizes. The flipped and unflipped splits matter most, because they are the ones that depend on the brush being cleared and on the two rectangle forms agreeing. The luminance modes come next, since they rely on the pen returning to width 1. One ramp, one toning, the RGB bars and one grain form then cover the remaining callers.

@@ -41,21 +41,32 @@
 
 using namespace icon_drawing;
 
+// The full area inside the one pixel wide frame of a picture.
+QRectF InsideFrame(double side)
+{
+    return QRectF(1, 1, side - 2, side - 2);
+}
+
+// Draws the one pixel wide frame along the edge of a picture, over what is there.
+void DrawFrame(QPainter &p, double side)
+{
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+}
+
 // A framed square of light and dark parts; light holds the corners of the light part.
 Painting Split(const QPolygonF &light, bool flipped)
 {
     return [light, flipped](QPainter &p, double side) {
-        const QRectF box(1, 1, side - 2, side - 2);
-        p.fillRect(box, flipped ? kLight : kDark);
+        p.fillRect(InsideFrame(side), flipped ? kLight : kDark);
         QPolygonF scaled;
         for (const QPointF &corner : light)
             scaled << QPointF(1 + corner.x() * (side - 2), 1 + corner.y() * (side - 2));
         p.setPen(Qt::NoPen);
         p.setBrush(flipped ? kDark : kLight);
         p.drawPolygon(scaled);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kFrame, 1));
-        p.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+        DrawFrame(p, side);
     };
 }
 
@@ -82,8 +93,7 @@
             ramp.setColorAt(1, bottom(hue));
             p.fillRect(QRectF(1 + x, 1, 1, side - 2), ramp);
         }
-        p.setPen(QPen(kFrame, 1));
-        p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+        DrawFrame(p, side);
     };
 }
 
@@ -103,9 +113,7 @@
         p.setPen(QPen(kFrame, side / 16.0));
         for (double threshold : {1.0 / 3.0, 2.0 / 3.0})
             p.drawLine(QPointF(1 + threshold * (side - 2), 1), QPointF(1 + threshold * (side - 2), side - 1));
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+        DrawFrame(p, side);
     };
 }
 
@@ -160,8 +168,7 @@
             }
             p.fillRect(QRectF(1 + x, 1, 1, side - 2), QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
         }
-        p.setPen(QPen(kFrame, 1));
-        p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+        DrawFrame(p, side);
     };
 }
 
@@ -219,8 +226,7 @@
         const QColor colours[3] = {QColor(220, 40, 40), QColor(40, 180, 40), QColor(50, 80, 230)};
         for (int i = 0; i < 3; ++i)
             p.fillRect(QRectF(1 + i * bar, 1, bar, side - 2), colours[i]);
-        p.setPen(QPen(kFrame, 1));
-        p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+        DrawFrame(p, side);
     });
     Save(QStringLiteral("Grey_Colorspace2_hsv"), HueRamp([](const QColor &) { return QColor(Qt::black); }, nullptr));
     Save(QStringLiteral("Grey_Colorspace3_hsl"),
@@ -280,11 +286,10 @@
             return 1;
         }
         Save(QStringLiteral("GrainForm%1").arg(form), [particle](QPainter &p, double side) {
-            p.fillRect(QRectF(1, 1, side - 2, side - 2), QColor(20, 20, 20));
+            p.fillRect(InsideFrame(side), QColor(20, 20, 20));
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(1, 1, side - 2, side - 2), particle);
-            p.setPen(QPen(kFrame, 1));
-            p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+            p.drawImage(InsideFrame(side), particle);
+            DrawFrame(p, side);
         });
     }
     return 0;
